The tests of the diagnostics client leave several limits untested at their exact edge: the largest accepted reply header and body, a completely full network buffer, the longest host name, and a service URL that must be cut. The check of out-of-range compression levels starts its -1 step from 9, so it cannot tell an ignored value from one that becomes 9. Please test these limits, the size limit of request heads, number parsing from inside a text, and what carries over between replies, buffer claims and failed sends. Off-by-one errors and stale state should fail a test.

The clearest weakness is in the compression test. It sets level 10 and expects 9, then sets -1 and expects 9 again. The comment above says that values outside 0 to 9 are ignored. At the -1 step the level is already 9, so the check passes whether -1 is ignored or turned into 9. The declaration of UseHttpXmlCompressLevel says that such a value becomes 9, so the comment is wrong and the check cannot show it.

The remedy is to start each out-of-range value from a level that is neither 9 nor a limit. I set 3 first, assert that it was stored, then set 10, 100 or -1 and expect 9. An ignored value would leave 3, and moving -1 to the nearest limit would give 0. Both mistakes then fail. I also compress a body after each of these values, because the stored number matters only if the compressor still works with it. A short loop confirms that the levels from 0 to 9 are stored as given.

The second group concerns fixed-size fields. For the host parser, the table has a size of 0 but no negative size, and it does not show the smallest sizes that matter. With "http://a/x", size 2 should give "a", while size 1 has room for the terminator only and should be refused. A port is another way for the host to end, so I add "http://abcdef:8080/x" with size 7, which fits, and "http://abcdefg:8080/x" with size 7, which does not. This shows that the port does not count towards the required room.

DecimalAt takes a start position, but the present loop passes 0 for it in each call. An implementation that ignored the argument would pass the whole table. I give the table a start column and keep the six existing rows with a start of 0. For "12345" with start 2 and end 4 the result must be 34, whereas a parser that ignored the start would return 1234. A row with start and end both 1 expects 0, because there is nothing to read.

For PollInterval I add three texts. One has no blank after the colon and ends with its number. One holds two matching names, 20 and then 40, and must give 20. The third has the name in small letters with 60 before the proper spelling with 40, and it must give 40 because the small-letter name does not match. These rows fit the existing table, so a separate test for them would only repeat its loop.

The network buffer gets a test of its own instead of more steps in the existing walk. That walk depends on a particular sequence of free sizes, and inserting another claim would disturb it. The new test writes a body and a header, claims the buffer again without releasing it, and expects empty parts, the full free size and zeroed storage. The storage check covers 11 bytes: "first" and its terminator take six, and "POST" with its terminator takes five.

The same test then offers one byte more than the capacity, which must be refused without changing the body length or the free size. A body of exactly the capacity must be accepted and leave no free byte. After the release the pointers and lengths must be cleared, a second release must return 0, and a later claim must find the last storage byte zeroed. That last byte held 'f' before, so a partial clear would be noticed.

For replies, the limits come from kReplyHeaderSize and kReplyBodySize, so I build the texts from those constants. A header of exactly the limit must be accepted, and one byte more must be refused. With a limit of 1000 the send values are therefore 1000 and 0. A comparison written with the wrong operator would change one of these two results. I also compare the stored header text with the one that was fed, which shows that the last bytes and the terminator have their place.

The longest body is fed in three ways: with trailing text in one block, with the header in a block of its own, and with the last byte in a block of its own. Feed stops at the first block that reports done, so comparing the number of done flags with the number of blocks shows that completion is not reported early. The byte behind the body must be 0 in each case. A body that is one byte short must give a send value of 0 and a content length of 0, with its only block not reporting done.

The change flag and the file-list version should keep the value from the last reply that carried them. I parse a sequence of headers on one client without clearing the fields between them. After 7 and 4, a header with neither name must leave 7 and 4, and a header with only flv: 5 must give 7 and 5. A last call passes a length that ends just before the flv line, so the new change flag must be read and the version behind that length must not be.

The URL field holds 100 bytes, so 99 characters and a terminator fit. The test sets a URL of exactly that length, then the same URL with three more characters, and expects the same 99 characters both times. Setting a short URL afterwards must leave zeros in the rest of the field. For the host name field the table already has 80 letters, which are refused. I add a name of 79 characters, made of two labels of 39 so that it is also a valid DNS name. It should resolve, provided the look-up of the test network accepts names of that length, which is probable.

In the send test the four bad replies are followed directly by the buffer form, which returns just 1 and says little about the reply state. I check that the content length and header size are 0 after the last failure, then send two more text requests with good replies. The first returns the full size of its reply and delivers "fine", and its header yields change flag 5. I call ParseHeader explicitly there, because the send itself does not necessarily parse these values. The second uses okEmpty, which is computed today and then discarded through a cast to void.

These two sends shift what the end of the test expects. The results become nine values, the service sees eight requests, and the buffer's request moves to index 7. The check of its body stays the same apart from that index. The send without the mutex is still the last result and still 0. I mend the comments with those counts, since they would otherwise be false.

Finally, FormatRequestHead has a size argument whose limit deserves a direct test. Its result must equal the length of the text, the first line must name the URL, the last line must be the DiagAction line, and there must be no blank line, because the caller still appends to it. A size of the length plus one must succeed, and a size equal to the length must return 0, since the terminator needs a byte too. I derive these sizes from the first call instead of writing numbers, so an additional header line would not break the test.

@@ -61,6 +61,14 @@
         {"http://abcdef/x", 7, 1, "abcdef"},
         {"http://abcdefg/x", 7, 0, ""},  // longer than size - 1
         {"http://a/x", 0, 0, ""},
+        {"http://a/x", -1, 0, ""},
+        // A host of one letter needs 2; a size of 1 has room for the terminator alone.
+        {"http://a/x", 2, 1, "a"},
+        {"http://a/x", 1, 0, ""},
+        // The port does not count towards the room needed.
+        {"http://abcdef:8080/x", 7, 1, "abcdef"},
+        {"abcdef:8080", 7, 1, "abcdef"},
+        {"http://abcdefg:8080/x", 7, 0, ""},
     };
     for (const Case& c : cases) {
         char out[200];
@@ -97,6 +105,9 @@
         {"HTTP/1.0 200 OK\r\n\r\n", 30},
         {"X-PollInterval: 45\r\n", 45},  // anywhere in the text
         {"PollInterval", 30},
+        {"PollInterval:75", 75},  // no blank, and the text ends with the number
+        {"PollInterval: 20\r\nPollInterval: 40\r\n", 20},  // the first one counts
+        {"pollinterval: 60\r\nPollInterval: 40\r\n", 40},  // the first in this spelling
     };
     for (const auto& c : cases)
         EXPECT_EQ(CNetParser::PollInterval(c.header, 30), c.period) << c.header;
@@ -111,12 +122,23 @@
     // atoi's reading, bounded by the end given.
     const struct {
         const char* text;
-        unsigned end;
+        unsigned at, end;
         int value;
-    } numbers[] = {{"  42x", 5, 42}, {"-7", 2, -7}, {"+9", 2, 9}, {"123", 2, 12}, {"99999999999", 11, 0x7FFFFFFF},
-                   {"abc", 3, 0}};
+    } numbers[] = {
+        {"  42x", 0, 5, 42},
+        {"-7", 0, 2, -7},
+        {"+9", 0, 2, 9},
+        {"123", 0, 2, 12},
+        {"99999999999", 0, 11, 0x7FFFFFFF},
+        {"abc", 0, 3, 0},
+        // Read from inside a text, as for a value behind its name.
+        {"flv: 512\r\n", 4, 10, 512},
+        {"12345", 2, 4, 34},
+        {"a-15b", 1, 5, -15},
+        {"123", 1, 1, 0},  // nothing to read
+    };
     for (const auto& n : numbers)
-        EXPECT_EQ(CNetParser::DecimalAt(n.text, 0, n.end), n.value) << n.text;
+        EXPECT_EQ(CNetParser::DecimalAt(n.text, n.at, n.end), n.value) << n.text << " from " << n.at;
 }
 
 TEST(DiagNetBuffer, PartsAndRefusals)
@@ -162,6 +184,50 @@
     EXPECT_EQ(b->m_nCapacity, 0u);
 }
 
+TEST(DiagNetBuffer, ClaimsAndCapacity)
+{
+    const uint32_t capacity = CNetBuffer::kCapacity;
+    std::unique_ptr<CNetBuffer> b(new CNetBuffer);
+    EXPECT_EQ(b->HeaderRoom(), 0u);  // not claimed
+    ASSERT_EQ(b->UseNetBuffer3(), 1);
+    b->UseBodyBuffer();
+    ASSERT_EQ(b->UseBodyBuffer("first", 0), 1);
+    b->UseHttpBuffer();
+    std::memcpy(b->m_pHeader, "POST", 5);
+    b->SetHeaderLength(4);
+    // A second claim without a release starts afresh. The two texts with their terminators took
+    // the first 11 bytes, and nothing of them may be left.
+    ASSERT_EQ(b->UseNetBuffer3(), 1);
+    EXPECT_EQ(b->m_nBodyLength, 0u);
+    EXPECT_EQ(b->m_nHeaderLength, 0u);
+    EXPECT_EQ(b->m_nFree, capacity);
+    EXPECT_EQ(b->m_pCursor, b->m_pBase);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pBase), 11), std::string(11, '\0'));
+    // A body of explicit length may take the whole buffer but not a byte more, and the refusal
+    // changes nothing.
+    const std::vector<unsigned char> full(capacity + 1, 'f');
+    b->UseBodyBuffer();
+    EXPECT_EQ(b->UseBodyBuffer(full.data(), capacity + 1), 0);
+    EXPECT_EQ(b->m_nBodyLength, 0u);
+    EXPECT_EQ(b->m_nFree, capacity);
+    EXPECT_EQ(b->UseBodyBuffer(full.data(), capacity), 1);
+    EXPECT_EQ(b->m_nBodyLength, capacity);
+    EXPECT_EQ(b->m_nFree, 0u);
+    // The release clears the parts as well, and only the first one has something to release.
+    b->SetHeaderLength(9);
+    EXPECT_EQ(b->ReleaseNetBuffer3(), 1);
+    EXPECT_EQ(b->m_pBody, nullptr);
+    EXPECT_EQ(b->m_pHeader, nullptr);
+    EXPECT_EQ(b->m_nBodyLength, 0u);
+    EXPECT_EQ(b->m_nHeaderLength, 0u);
+    EXPECT_EQ(b->HeaderRoom(), 0u);
+    EXPECT_EQ(b->ReleaseNetBuffer3(), 0);
+    // The next claim clears the storage up to its last byte.
+    ASSERT_EQ(b->UseNetBuffer3(), 1);
+    EXPECT_EQ(b->m_nFree, capacity);
+    EXPECT_EQ(b->m_pBase[capacity - 1], 0);
+}
+
 // Replies handed to the receive callback the way the transport hands them:
 // the result is the send's value once the blocks are taken.
 struct Blocks {
@@ -286,6 +352,89 @@
     // The length argument decides, not the text: a header of length 0 is a failure even though the
     // text holds a complete one.
     EXPECT_EQ(c->ParseHeader("HTTP/1.0 200 OK\r\n\r\n", 0), 0);
+}
+
+TEST(DiagReply, LongestHeaderAndBody)
+{
+    auto c = NewClient();
+    // A header filled up to the size wanted, its blank line included.
+    auto header = [](int32_t size) {
+        const std::string start = "HTTP/1.0 200 OK\r\nX: ", end = "\r\n\r\n";
+        return start + std::string(size_t(size) - start.size() - end.size(), 'h') + end;
+    };
+    const int32_t headerMost = CHttpDiagAppLayer::kReplyHeaderSize;
+    Blocks r = Feed(*c, {header(headerMost)});
+    EXPECT_EQ(r.sendValue, headerMost);
+    EXPECT_EQ(r.headerSize, headerMost);
+    EXPECT_EQ(std::string(c->m_szReplyHeader), header(headerMost));
+    r = Feed(*c, {header(headerMost + 1)});
+    EXPECT_EQ(r.sendValue, 0);
+    EXPECT_EQ(r.headerSize, 0);
+
+    const int32_t bodyMost = CHttpDiagAppLayer::kReplyBodySize;
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodyMost) + "\r\n\r\n";
+    const std::string body(size_t(bodyMost), 'c');
+    const std::vector<std::vector<std::string>> splits = {
+        {head + body + "trailing"},
+        {head, body},
+        {head + body.substr(1), std::string("c"), std::string("trailing")},
+    };
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(i);
+        r = Feed(*c, splits[i]);
+        EXPECT_EQ(r.sendValue, bodyMost + int32_t(head.size()));
+        EXPECT_EQ(r.body, body);
+        // Feed stops at the first block that reports done: the first block of the first split and
+        // the second block of the others.
+        EXPECT_EQ(r.done.size(), i == 0 ? 1u : 2u);
+        EXPECT_EQ(r.done.back(), 1u);
+        EXPECT_EQ(c->m_ReplyBody[bodyMost], 0);  // kept for the terminator
+    }
+    // One byte short is as bad as any other cut.
+    r = Feed(*c, {head + body.substr(1)});
+    EXPECT_EQ(r.sendValue, 0);
+    EXPECT_EQ(r.contentLength, 0);
+    EXPECT_EQ(r.done, std::vector<unsigned>{0});
+}
+
+TEST(DiagReply, FlagsOutliveReplies)
+{
+    auto c = NewClient();
+    // Nothing is cleared between these headers: a value stays until a reply carries another.
+    const struct {
+        const char* header;
+        int32_t changeFlag, flv;
+    } replies[] = {
+        {"HTTP/1.0 200 OK\r\nchangeflag: 7\r\nflv: 4\r\n\r\n", 7, 4},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 7, 4},
+        {"HTTP/1.0 200 OK\r\nflv: 5\r\n\r\n", 7, 5},
+        {"HTTP/1.0 200 OK\r\nchangeflag: -2\r\n\r\n", -2, 5},
+    };
+    for (const auto& k : replies) {
+        EXPECT_EQ(c->ParseHeader(k.header, uint16_t(std::strlen(k.header))), 1) << k.header;
+        EXPECT_EQ(c->m_nReplyChangeFlag, k.changeFlag) << k.header;
+        EXPECT_EQ(c->m_nReplyFileListVersion, k.flv) << k.header;
+    }
+    // The length ends before the second name, so the version behind it is not read.
+    const std::string cut = "HTTP/1.0 200 OK\r\nchangeflag: 8\r\nflv: 9\r\n\r\n";
+    EXPECT_EQ(c->ParseHeader(cut.c_str(), uint16_t(cut.find("flv"))), 1);
+    EXPECT_EQ(c->m_nReplyChangeFlag, 8);
+    EXPECT_EQ(c->m_nReplyFileListVersion, 5);
+}
+
+TEST(DiagClient, ServerUrlField)
+{
+    auto c = NewClient();
+    const size_t field = sizeof c->m_szServerURL;
+    const std::string base = "http://diag.example/";
+    const std::string longest = base + std::string(field - 1 - base.size(), 'p');
+    c->SetServerURL(longest.c_str());
+    EXPECT_EQ(std::string(c->m_szServerURL), longest);
+    c->SetServerURL((longest + "qrs").c_str());
+    EXPECT_EQ(std::string(c->m_szServerURL), longest);  // cut to fit
+    // A shorter text leaves nothing of the longer one behind it.
+    c->SetServerURL(base.c_str());
+    EXPECT_EQ(std::string(c->m_szServerURL, field), base + std::string(field - base.size(), '\0'));
 }
 
 class DiagCompress : public ::testing::Test {
@@ -343,12 +492,24 @@
         b.UseNetBuffer3();
         b.UseBodyBuffer();
         EXPECT_EQ(c->UseHttpXmlCompress(b), 0);
-        // Values outside 0 to 9 are ignored. The -1 shows that they are not moved to the nearest
-        // limit, which would have given 0.
-        c->UseHttpXmlCompressLevel(10);
-        EXPECT_EQ(c->m_nCompressionLevel, 9);
-        c->UseHttpXmlCompressLevel(-1);
-        EXPECT_EQ(c->m_nCompressionLevel, 9);
+        for (int level = 0; level <= 9; ++level) {
+            c->UseHttpXmlCompressLevel(level);
+            EXPECT_EQ(c->m_nCompressionLevel, level);
+        }
+        // Values outside 0 to 9 become 9. Each starts from 3, which an ignored value would leave,
+        // and the -1 shows that they are not moved to the nearest limit, which would give 0.
+        for (int level : {10, 100, -1}) {
+            SCOPED_TRACE(level);
+            c->UseHttpXmlCompressLevel(3);
+            ASSERT_EQ(c->m_nCompressionLevel, 3);
+            c->UseHttpXmlCompressLevel(level);
+            EXPECT_EQ(c->m_nCompressionLevel, 9);
+            b.UseNetBuffer3();
+            b.UseBodyBuffer();
+            b.UseBodyBuffer(body.c_str(), 0);
+            EXPECT_EQ(c->UseHttpXmlCompress(b), 1);
+            EXPECT_EQ(Inflate(b.m_pBody, b.m_nBodyLength), body);
+        }
     });
 }
 
@@ -401,6 +562,8 @@
 TEST_F(DiagExchange, AddressesOfUrls)
 {
     const std::string longHost(80, 'h');
+    // 79 characters, the most that the Host field holds besides the terminator.
+    const std::string fullHost = std::string(39, 'a') + "." + std::string(39, 'b');
     const struct {
         std::string url;
         int ok;
@@ -413,6 +576,7 @@
         {"http://unknown.example/x", 0, "", "DNS Error: name:!unknown.example!,stat:67"},
         {"http://10.0.0.300/x", 0, "10.0.0.300", "Addr Error: address:!10.0.0.300!"},
         {"http://" + longHost + "/x", 0, "", "Pending..."},  // no room in the Host field
+        {"http://" + fullHost + "/x", 1, fullHost.c_str(), "Pending..."},
         {"", 0, "", "Pending..."},
     };
     Run([&](CHttpDiagAppLayer& c) {
@@ -465,6 +629,16 @@
         text("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort");  // closed early
         text(ContentPeer::Ok(std::string(20001, 'x')));
         text("");  // closed without a reply
+        EXPECT_EQ(c.m_nContentLength, 0);
+        EXPECT_EQ(c.m_nHeaderSize, 0);
+        // The failures do not outlast their replies: the next good ones are taken in full.
+        text(ContentPeer::Ok("fine", "changeflag: 5\r\n"));
+        EXPECT_EQ(c.m_nContentLength, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(c.m_ReplyBody), 4), "fine");
+        EXPECT_EQ(c.ParseHeader(c.m_szReplyHeader, uint16_t(c.m_nHeaderSize)), 1);
+        EXPECT_EQ(c.m_nReplyChangeFlag, 5);
+        text(ContentPeer::Ok(""));
+        EXPECT_EQ(c.m_nContentLength, 0);
         // The buffer form passes header and body in order.
         CNetBuffer& b = c.m_NetBuffer;
         b.UseNetBuffer3();
@@ -491,14 +665,41 @@
     });
     const int ok = int(std::string("HTTP/1.0 200 OK\r\nContent-Length: 15000\r\nchangeflag: 3\r\n\r\n").size()) + 15000;
     const int okEmpty = int(ContentPeer::Ok("").size());
-    // The text form returns header plus body, here 57 + 15000 = 15057, and 0 for each of the four
-    // bad replies. The buffer form returns just 1, and the send without the mutex 0.
-    const std::vector<int> expected = {ok, 0, 0, 0, 0, 1, 0};
+    const int okFine = int(ContentPeer::Ok("fine", "changeflag: 5\r\n").size());
+    // The text form returns header plus body, for the first reply 57 + 15000 = 15057, and 0 for
+    // each of the four bad replies. The buffer form returns just 1, and the send without the
+    // mutex 0.
+    const std::vector<int> expected = {ok, 0, 0, 0, 0, okFine, okEmpty, 1, 0};
     EXPECT_EQ(results, expected);
-    (void)okEmpty;
-    // Five text requests and one from the buffer. The seventh send never reached the service.
-    ASSERT_EQ(m_Peer.requests.size(), 6u);
-    EXPECT_EQ(ContentPeer::Body(m_Peer.requests[5]), "<WriteCmdAck>\r\n</WriteCmdAck>");
+    // Seven text requests and one from the buffer. The ninth send never reached the service.
+    ASSERT_EQ(m_Peer.requests.size(), 8u);
+    EXPECT_EQ(ContentPeer::Body(m_Peer.requests[7]), "<WriteCmdAck>\r\n</WriteCmdAck>");
+}
+
+TEST_F(DiagExchange, RequestHeads)
+{
+    Run([&](CHttpDiagAppLayer& c) {
+        c.SetServerURL("http://diag.example/svc");
+        ASSERT_EQ(c.DoAddressQuery(), 1);
+        for (const char* action : {"Poll", "WriteCmdAck"}) {
+            SCOPED_TRACE(action);
+            std::vector<char> out(2000, 'z');
+            const int length = c.FormatRequestHead(out.data(), uint32_t(out.size()), action);
+            ASSERT_GT(length, 0);
+            ASSERT_LT(length, int(out.size()));
+            EXPECT_EQ(out[length], 0);
+            const std::string head(out.data(), size_t(length));
+            EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST http://diag.example/svc HTTP/1.0");
+            // The action is the last line, and the blank line is left to the caller.
+            const std::string last = std::string("\r\nDiagAction: ") + action + "\r\n";
+            ASSERT_GT(head.size(), last.size());
+            EXPECT_EQ(head.substr(head.size() - last.size()), last);
+            EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos);
+            // The terminator needs its byte too.
+            EXPECT_EQ(c.FormatRequestHead(out.data(), uint32_t(length) + 1, action), length);
+            EXPECT_EQ(c.FormatRequestHead(out.data(), uint32_t(length), action), 0);
+        }
+    });
 }
 
 // The service of this test signs with the controller's own key; it answers
